The count tests check which history files are collected and how a report looks, but not what CountHistoryFiles returns for several files at once. If results came back in the wrong places, or one unreadable file disturbed its neighbours, no check here would notice. Please cover counting several files together with different thread numbers: same results as one by one, in list order, with a dangling link keeping its place and error. zellwick-count --json should print the same document with and without --jobs. Also check Total directly, and the JSON report when no file could be read.

The folder test ends its look at the collected list with one string. It expects "a.txt b.txt sub/c.txt sub/dangling.txt sub/deeper/d.txt subfolder.txt/e.txt", followed by the missing path as a problem. That proves which files are found, but not what happens when the whole list is counted. The interesting entry is sub/dangling.txt, which is collected although nothing can be read through it.

CountHistoryFiles makes a clear promise in its header. It uses up to the given number of threads, treats 0 as one per processor, and returns results in the order of the files, the same as when they are counted one after the other. A promise about order across threads is easy to break, for instance by storing results as they finish. So I want a check that compares the combined call with separate calls.

The reference for that comparison is CountHistoryFile called once per file. I prefer it to the number of hands the generator was asked for. The generator can deal hands in which the hero sits out, and how the analysis treats those is a separate question that I would have to check first. Comparing the two counting functions tests exactly the promise about threads and order, and nothing else.

To compare two vectors of FileCount, I turn each into one text with the file name, hands, VPP cents and error per line. FileCount has no comparison operator in its header, and a test should not add one. A text also makes a failure readable, because the line that differs names the file. I leave the log field out, since no log is requested and log lines may carry time stamps.

For the dangling link I reuse the tree that the folder test has already built. Collecting only the folder gives six files and no problem, because the missing path is no longer among the arguments. Counted with two threads, the fourth result, at index 3, must be dangling.txt with ENOENT, and Total must report five files. Today the same tree gives only the list of names, so an error stored at index 2 would go unseen; the new check on index 3 fails in that case.

This has to happen before the permissions are changed for user 65534. After that point b.txt has mode 0600 and sub has 0700, which matters for whoever is not the owner. Counting earlier keeps the expected number of read files independent of that part, and the check also runs when the environment cannot switch users.

The dangling link alone is not enough, so I also want a folder where all files are readable and differ. Eight files named table8.txt down to table1.txt each get their own seed and their own number of hands, three times the number in the name. The list runs against name order on purpose. An implementation that sorted its results by name would put table1.txt first, while the expected text starts with table8.txt.

The thread numbers are 1, 3, 20 and 0. One thread is the plain case, and three threads have to share eight files unevenly. Twenty is more than there are files, where a careless split could start workers with nothing to do or read past the list. Zero selects the processor count. An empty list with three threads should simply return an empty result. I also require at least one counted hand in total, because otherwise two all-zero results would agree and prove little.

The command deserves the same comparison, because a player reaches the thread number through --jobs. I run zellwick-count with --json and without --jobs, check that it lists eight files, and compare its hands and VPP with Total of the separate counts. Then --jobs 1 and --jobs 3 must give exactly the same standard output. I do not compare the JSON with FormatJson byte for byte, since that would also fix how the command spells its paths. I do not try --jobs 0 here either, because the command treats that value as a mistake, unlike the function.

Total itself is so far checked only through the formatted output. With the existing rows, including unread.txt with EACCES, it should return 3 files, 6021 hands and 123443 cents. Asserting these numbers directly before the table separates an error in the sum from an error in alignment or in the two decimals. Today both kinds of error would appear as the same mismatch in a long string.

The last gap is a report in which nothing was read. The present JSON check always has three rows, so it cannot show whether separators and brackets still form a valid document without any. Passing only the unread entry to FormatJson should give an empty files array and a total with zero files and zero hands. I parse this document instead of comparing its text, because the exact white space inside an empty array is not something the header promises. Reading the numbers with -1 as the default makes a missing member fail as well.

Nothing in the program has to change, and each existing expectation stays as it is. Besides the checks, only the opening comment needs a mention of several files counted together, so that it still describes the contents. The new tests use only functions that the included headers already declare, along with the standard library and the Qt JSON classes already in use, so no further include is necessary.

@@ -1,5 +1,6 @@
 // zellwick-genhands and zellwick-count as a player, the demo and scripts run them, and the
-// parts of counting that the generated folder does not reach: links, permissions, odd names.
+// parts of counting that the generated folder does not reach: links, permissions, odd names,
+// several files counted together.
 
 #include "tests/support/TestSupport.h"
 #include "tests/tools/ToolTestSupport.h"
@@ -18,6 +19,26 @@
 using namespace zellwick::count;
 using namespace zellwick::test;
 namespace fs = std::filesystem;
+
+// What counting the files together must give: each file counted by a call of its own.
+std::vector<FileCount> CountOneByOne(const std::vector<fs::path>& files)
+{
+    std::vector<FileCount> counts;
+    for (const fs::path& file : files)
+        counts.push_back(CountHistoryFile(file, L"Hero"));
+    return counts;
+}
+
+// One line per result in the order given, so that a difference names its file.
+std::string Describe(const std::vector<FileCount>& counts)
+{
+    std::string text;
+    for (const FileCount& count : counts)
+        text += count.path.filename().string() + ": " + std::to_string(count.hands) + " hands, " +
+                std::to_string(count.vppCents) + " cents, error " + std::to_string(count.error) +
+                "\n";
+    return text;
+}
 
 // Each --help must name every listed option. Each mistake must exit with status 2, leave stdout
 // empty and put the third text on stderr; an empty third text matches any error output.
@@ -116,6 +137,17 @@
     EXPECT_EQ(names({folder.path(), folder / "a.txt", folder / "missing"}, problems),
               "a.txt b.txt sub/c.txt sub/dangling.txt sub/deeper/d.txt subfolder.txt/e.txt "
               "(missing: No such file or directory)");
+    // Counted together, each file gets the result it gets alone. The dangling link keeps its
+    // place in the list with its error, so five of the six files are read.
+    std::vector<PathProblem> none;
+    const std::vector<fs::path> collected = CollectHistoryFiles({folder.path()}, none);
+    const std::vector<FileCount> together = CountHistoryFiles(collected, L"Hero", 2);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Describe(together), Describe(CountOneByOne(collected)));
+    ASSERT_EQ(together.size(), 6u);
+    EXPECT_EQ(together[3].path.filename().string(), "dangling.txt");
+    EXPECT_EQ(together[3].error, ENOENT);
+    EXPECT_EQ(Total(together).files, 5);
     // User 65534 may list the top folder but can neither read b.txt (0600) nor enter sub (0700).
     fs::permissions(folder.path(), fs::perms(0755));
     fs::permissions(folder / "b.txt", fs::perms(0600));
@@ -135,6 +167,40 @@
     EXPECT_EQ(result, EACCES);
 }
 
+TEST(CountCommand, SeveralFilesGiveTheSameCountsInTheirOrderWithAnyNumberOfJobs)
+{
+    TempDir folder;
+    // Each file has its own seed and number of hands, and the list runs against the name order.
+    std::vector<fs::path> files;
+    for (int i = 8; i >= 1; --i) {
+        files.push_back(folder / ("table" + std::to_string(i) + ".txt"));
+        WriteFile(files.back(), GeneratedText(static_cast<std::uint64_t>(i), 3 * i));
+    }
+    const std::vector<FileCount> oneByOne = CountOneByOne(files);
+    const CountTotal total = Total(oneByOne);
+    EXPECT_EQ(total.files, 8);
+    EXPECT_GT(total.hands, 0);
+    // 20 is more threads than files; 0 is one per processor.
+    for (const unsigned threads : {1u, 3u, 20u, 0u})
+        EXPECT_EQ(Describe(CountHistoryFiles(files, L"Hero", threads)), Describe(oneByOne))
+            << threads << " threads";
+    EXPECT_TRUE(CountHistoryFiles({}, L"Hero", 3).empty());
+    // The command finds the same files in the folder and prints the same with --jobs as without.
+    const std::string args = " --json --hero Hero " + Quote(folder.path().string());
+    const ToolRun plain = RunTool("zellwick-count", args);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const QJsonObject json = ParseJson(plain.out);
+    EXPECT_EQ(json["files"].toArray().size(), 8);
+    const QJsonObject sum = json["total"].toObject();
+    EXPECT_EQ(sum["hands"].toInt(), total.hands);
+    EXPECT_EQ(sum["vpp_cents"].toInt(), total.vppCents);
+    for (const char* jobs : {"--jobs 1", "--jobs 3"}) {
+        const ToolRun run = RunTool("zellwick-count", jobs + args);
+        EXPECT_EQ(run.status, 0) << jobs << ": " << run.err;
+        EXPECT_EQ(run.out, plain.out) << jobs;
+    }
+}
+
 TEST(CountReport, TheTableIsAlignedWithTwoDecimalsAndJsonGivesEveryPathBack)
 {
     // The unread file is left out of the rows and the totals, which give 3 files and 6021 hands.
@@ -143,6 +209,10 @@
                                            {"\xC3\xA9t\xC3\xA9.txt", 2007, -7, 0, ""},
                                            {"a \"b\"\\\t\n\xFF.txt", 3007, 111105, 0, ""},
                                            {"unread.txt", 0, 0, EACCES, ""}};
+    const CountTotal total = Total(counts);
+    EXPECT_EQ(total.files, 3);
+    EXPECT_EQ(total.hands, 6021);
+    EXPECT_EQ(total.vppCents, 123443);
     // An accented letter takes one column; what cannot be shown on one line is a '?'.
     EXPECT_EQ(FormatTable(counts), "FILE             HANDS      VPP\n"
                                    "short.txt         1007   123.45\n"
@@ -159,6 +229,11 @@
 ],
  "total": {"hands": 6021, "vpp_cents": 123443, "files": 3}}
 )");
+    // When no file could be read, the document is still valid: no entries and a total of zero.
+    const QJsonObject nothing = ParseJson(FormatJson({counts.back()}));
+    EXPECT_TRUE(nothing["files"].toArray().isEmpty());
+    EXPECT_EQ(nothing["total"].toObject()["files"].toInt(-1), 0);
+    EXPECT_EQ(nothing["total"].toObject()["hands"].toInt(-1), 0);
 }
 
 } // namespace
